The proxy tests only exercise one plain GET with request_json. Nothing checks that address reports, or their fallback to the explorer, stay behind the proxy. Requests prepared ahead of time, a proxy that accepts and then falls silent, hosts exempted through NO_PROXY, and plain http to another host while a proxy is set are not covered either. A leak in any of these would reveal the user's address to the services without a test noticing. Please extend the suite to cover these cases, with the test server counting every request that reaches it, and keep the existing checks as strict as they are.

The proxy suite makes a strong promise: with a proxy configured, traffic to other hosts goes through it, and when the proxy fails the request fails too. What the tests drive, however, is request_json on a single path, /ok, always as a GET. The wallet's main traffic looks different. It asks the backend for address reports with a POST and turns to the explorer when the backend fails, and during a refresh it prepares connections before it knows whether it needs them.

The fallback worries me most. fetch_addrs treats any backend failure as a reason to ask the explorer, and a proxy that is down is such a failure. If the second request were set up differently from the first, it could go out directly at the very moment the user relies on the proxy. The present loop over ALL_PROXY and HTTPS_PROXY would not catch that, because it calls request_json alone.

The fixture has a matching weakness. served_ is incremented only inside the /ok handler. Suppose a report request leaked and arrived at /wallet/api/ on the present server: no route matches, the library answers 404, and served_ is still 0. The later check that served_ equals 0 would then pass although a request had arrived. Counting in a pre-routing handler makes the same leaked request raise served_ to 1, whatever its path or answer, so the zero check means what it says. The /ok handler no longer counts, and one request to /ok still adds exactly 1.

For the reports the https server needs to play both services. fake::serve_backend and fake::serve_explorer exist, but they take a TestServer, and that class binds 127.0.0.1. The proxy rules only apply to a host the wallet does not consider loopback, which is why this fixture serves under the machine's host name. I therefore register two small routes in SetUp, before the listening thread starts, using fake::unused_report and the same summary shape as the explorer stand-in. Every address is reported as unused, since these tests are about the route and not about parsing.

I expect the explorer path to need only the address summary for an unused address, but that logic lives elsewhere and is still to be checked. The explorer route therefore also answers the coin and history paths with an empty list, and the test asks for at least one explorer request instead of a fixed number. The precise check is another one: the number of connections the proxy made to the server equals served_. The transport opens one connection per call, so a request that bypassed the proxy would make served_ larger than the proxy's count.

To force the fallback I point the api root at a path the server does not route. The 404 counts as a backend failure and still passes through the pre-routing counter, so the failed request is part of the comparison. This needs no switch in the fixture that handlers and the test would have to share.

Counting connections in the microsocks log is currently written out inside the first test. Several tests now need it, so it becomes a method of Microsocks that takes the host and the port. It searches for the same text, "connected to " followed by the name and the port, and advances in the same way. For the first test, four variables still have to give exactly 4, and the log is still printed on failure. The method returns an int so that it compares directly with served_.

Prepared requests get a test at the transport level, because only there can a gate be passed without a RefreshScope beside it. The test starts http_exchange on another thread, waits until the proxy reports one more connection, holds the gate a moment longer, and checks that served_ has not moved. Opening the gate must then give status 200 and one more request. Dropping it must throw RequestDropped and leave served_ as it was. The wait is bounded and its check is not fatal, so the gate is always opened or dropped and the future's destructor cannot block forever.

A proxy that accepts the connection and then says nothing is a different failure from a refused port. fake::RawServer already behaves this way for a SOCKS client: it reads until it sees the blank line that ends an HTTP header, and a SOCKS greeting has none. Its canned bytes would go out only after the client has given up. With the request's time-out set to 500 milliseconds, the documented result is TimedOut, and the call has to finish well before the 5 seconds that the fixture normally allows.

Both the closed port and this silent server give their address as an http URL. The conversion into a socks5h URL currently sits inside dead_proxy and only accepts a ClosedPort. I split out the part that swaps the scheme and let dead_proxy call it, so its callers stay as they are. Turning dead_proxy into a template would also work, but the name would be wrong for a proxy that does accept connections.

NO_PROXY deserves a test in both directions. The transport is documented to read it as libcurl does, so a list that names the server's host must let the request through directly even though ALL_PROXY points at a closed port. A list that names only some other host must change nothing, and the request has to fail. Checking only the first half would also accept an implementation that drops the proxy as soon as the variable exists. After both spellings of the variable, served_ is 2: one direct answer for each, and nothing from the two refused requests.

Plain http to a host other than this machine is refused before connecting. With a proxy configured, that should mean the proxy is not contacted for it either, since otherwise an exit node would see the request in clear text. The https server could not answer a plain request anyway, so served_ proves little here. The proxy's count is what matters, and it must be 0. A following https request brings it to 1, which shows that the count would have noticed a connection.

The test with a dead proxy gains the report call inside its existing loop. With ALL_PROXY set to the closed port, fetch_addrs has both its backend and its explorer request refused, and the explorer's NetworkError passes through to the caller. The check further down that served_ is 0 now covers both services for both variables. The direct request at the end of that test still has to succeed, so a broken server cannot be mistaken for a proxy that refuses.

The one new header is future, for std::async. Everything else comes from headers the file already includes. All the new tests that need the host name use the existing fixture, so they are skipped in the same way on a machine whose name does not resolve to an address of its own. The comment at the top of the file should mention the wider coverage, because it is where a reader learns what the suite promises.

@@ -2,6 +2,12 @@
 // through Debian's microsocks with the host name resolved by the proxy
 // (socks5h), a proxy that is down fails the request instead of letting it go
 // out directly, and services on this machine are reached directly.
+//
+// The same holds for what the wallet really asks: address reports, their
+// fallback to the explorer, and requests prepared ahead at a gate. A proxy
+// that falls silent is cut by the time-out, NO_PROXY exempts the hosts it
+// names and no others, and plain http to another host is refused before the
+// proxy hears of it.
 //
 // The https server is reached by this machine's host name, which the wallet
 // does not treat as loopback (only "localhost" and loopback addresses are), so
@@ -17,6 +23,7 @@
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "wallet_core/fake_services.h"
@@ -48,10 +55,13 @@
   return ntohs(a.sin_port);
 }
 
+// The proxy URL for the port that an http:// URL names.
+std::string socks_url(const std::string& http_url) {
+  return "socks5h://" + http_url.substr(std::string("http://").size());
+}
+
 // A proxy URL at a port that refuses connections.
-std::string dead_proxy(const fake::ClosedPort& port) {
-  return "socks5h://" + port.url("").substr(std::string("http://").size());
-}
+std::string dead_proxy(const fake::ClosedPort& port) { return socks_url(port.url("")); }
 
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,6 +103,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // How many connections it has made to host, as the client wrote it, at port.
+  int connections_to(const std::string& host, int port) const {
+    const std::string text = log(), line = "connected to " + host + ":" + std::to_string(port);
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
   }
 
  private:
@@ -202,15 +219,35 @@
     if (host_.empty()) GTEST_SKIP() << "this machine's host name does not resolve to an address of its own";
     cert_ = std::make_unique<NameCert>(host_);
     server_ = std::make_unique<httplib::SSLServer>(cert_->cert().c_str(), cert_->key().c_str());
-    server_->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+    // Every request that arrives counts, whatever its path and its answer.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++served_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       fake::reply_json(res, Json{{"via", "proxy"}});
+    });
+    // The backend, to which every address is unused.
+    server_->Post("/wallet/api/", [](const httplib::Request& req, httplib::Response& res) {
+      const Json asked = Json::parse(req.body);
+      Json reports = Json::object();
+      for (const Json& a : asked.at("addresses")) reports[a.get<std::string>()] = fake::unused_report();
+      fake::reply_json(res, Json{{"addresses", reports}});
+    });
+    // The explorer, telling the same.
+    server_->Get(R"(/api/address/([^/]+)(/utxo|/txs)?)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++explorer_asked_;
+      if (req.matches[2].matched) return fake::reply_json(res, Json::array());
+      Json info = Json::parse(R"({"address": "", "chain_stats": {"funded_txo_count": 0, "tx_count": 0},
+                                  "mempool_stats": {"funded_txo_count": 0, "tx_count": 0}})");
+      info["address"] = std::string(req.matches[1]);
+      fake::reply_json(res, info);
     });
     port_ = server_->bind_to_any_port(address_);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ep_ = fake::endpoints("", "", 5);
+    ep_ = fake::endpoints(root() + "/wallet/api/", root() + "/api", 5);
     ep_.ca_file = cert_->cert();
   }
   void TearDown() override {
@@ -218,14 +255,17 @@
     if (thread_.joinable()) thread_.join();
     ProxyEnv::TearDown();
   }
-  std::string url() const { return "https://" + host_ + ":" + std::to_string(port_) + "/ok"; }
+  std::string root() const { return "https://" + host_ + ":" + std::to_string(port_); }
+  std::string url() const { return root() + "/ok"; }
 
   std::string host_, address_;
   std::unique_ptr<NameCert> cert_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> served_{0};
+  std::atomic<int> served_{0};          // requests that arrived, of any kind
+  std::atomic<int> explorer_asked_{0};  // those for the explorer's part
+  const std::vector<std::string> addrs_ = {"bc1qproxy"};
   wallet::Endpoints ep_;
 };
 
@@ -241,11 +281,7 @@
   }
   // The proxy made each connection, to the name as written: the wallet did
   // not look the name up itself.
-  const std::string log = socks.log();
-  const std::string line = "connected to " + host_ + ":" + std::to_string(port_);
-  std::size_t count = 0;
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 4u) << log;
+  EXPECT_EQ(socks.connections_to(host_, port_), 4) << socks.log();
 }
 
 TEST_F(Proxy, AProxyThatIsDownFailsTheRequestInsteadOfGoingDirect) {
@@ -255,6 +291,8 @@
     clear();
     setenv(variable, dead_proxy(dead).c_str(), 1);
     EXPECT_THROW(wallet::request_json(url(), std::nullopt, ep_), NetworkError);
+    // The backend's failure sends the wallet to the explorer: not directly either.
+    EXPECT_THROW(wallet::fetch_addrs(addrs_, ep_), NetworkError);
   }
   // A proxy that is up but cannot reach the destination fails as well.
   const Microsocks socks;
@@ -270,6 +308,90 @@
   // Without the variable the same server answers: it was the proxy's refusal.
   clear();
   EXPECT_EQ(wallet::request_json(url(), std::nullopt, ep_), (Json{{"via", "proxy"}}));
+}
+
+TEST_F(Proxy, AddressReportsAndTheirFallbackGoThroughTheProxy) {
+  const Microsocks socks;
+  setenv("ALL_PROXY", socks.url().c_str(), 1);
+  EXPECT_FALSE(wallet::fetch_addrs(addrs_, ep_).at(addrs_[0]).used);
+  EXPECT_GE(served_.load(), 1);
+  EXPECT_EQ(explorer_asked_.load(), 0);
+  EXPECT_EQ(socks.connections_to(host_, port_), served_.load()) << socks.log();
+
+  // A backend that answers 404: the explorer is asked, by the same way.
+  wallet::Endpoints no_backend = ep_;
+  no_backend.api = root() + "/gone/";
+  EXPECT_FALSE(wallet::fetch_addrs(addrs_, no_backend).at(addrs_[0]).used);
+  EXPECT_GE(explorer_asked_.load(), 1);
+  // As many connections by the proxy as requests served: none went around it.
+  EXPECT_EQ(socks.connections_to(host_, port_), served_.load()) << socks.log();
+}
+
+TEST_F(Proxy, APreparedRequestWaitsBehindTheProxyForItsGate) {
+  const Microsocks socks;
+  setenv("ALL_PROXY", socks.url().c_str(), 1);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "opened" : "dropped");
+    const int served_before = served_;
+    const int connected_before = socks.connections_to(host_, port_);
+    wallet::SendGate gate;
+    wallet::detail::HttpOptions opt = ep_.http(wallet::ANSWER_SMALL);
+    opt.gate = &gate;
+    auto reply = std::async(std::launch::async,
+                            [&] { return wallet::detail::http_exchange(url(), std::nullopt, opt); });
+    // The proxy connects at once, while the gate is still closed.
+    for (int i = 0; i < 500 && socks.connections_to(host_, port_) == connected_before; ++i) ::usleep(10'000);
+    EXPECT_EQ(socks.connections_to(host_, port_), connected_before + 1) << socks.log();
+    ::usleep(100'000);
+    EXPECT_EQ(served_.load(), served_before);
+    if (wanted) {
+      gate.open();
+      EXPECT_EQ(reply.get().status, 200);
+      EXPECT_EQ(served_.load(), served_before + 1);
+    } else {
+      gate.drop();
+      EXPECT_THROW(reply.get(), wallet::RequestDropped);
+      EXPECT_EQ(served_.load(), served_before);
+    }
+  }
+}
+
+TEST_F(Proxy, AProxyThatNeverAnswersIsCutByTheTimeOut) {
+  // It reads on for the end of an HTTP header, which a SOCKS greeting does
+  // not hold, so the client gets no answer while it waits.
+  const fake::RawServer silent("too late");
+  setenv("ALL_PROXY", socks_url(silent.url("")).c_str(), 1);
+  wallet::Endpoints ep = ep_;
+  ep.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(wallet::request_json(url(), std::nullopt, ep), wallet::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(served_.load(), 0);
+}
+
+TEST_F(Proxy, NoProxyExemptsTheHostsItNamesAndNoOthers) {
+  const fake::ClosedPort dead;
+  for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(variable);
+    clear();
+    setenv("ALL_PROXY", dead_proxy(dead).c_str(), 1);
+    setenv(variable, ("elsewhere.invalid," + host_).c_str(), 1);
+    EXPECT_EQ(wallet::request_json(url(), std::nullopt, ep_), (Json{{"via", "proxy"}}));
+    setenv(variable, "elsewhere.invalid", 1);
+    EXPECT_THROW(wallet::request_json(url(), std::nullopt, ep_), NetworkError);
+  }
+  EXPECT_EQ(served_.load(), 2);  // the exempted request of each round
+}
+
+TEST_F(Proxy, PlainHttpToAnotherHostIsRefusedBeforeTheProxy) {
+  const Microsocks socks;
+  for (const char* variable : {"ALL_PROXY", "http_proxy"}) setenv(variable, socks.url().c_str(), 1);
+  const std::string plain = "http://" + host_ + ":" + std::to_string(port_) + "/ok";
+  EXPECT_THROW(wallet::request_json(plain, std::nullopt, ep_), NetworkError);
+  EXPECT_EQ(socks.connections_to(host_, port_), 0) << socks.log();
+  // Over https the same proxy does connect, and its log tells.
+  EXPECT_EQ(wallet::request_json(url(), std::nullopt, ep_), (Json{{"via", "proxy"}}));
+  EXPECT_EQ(socks.connections_to(host_, port_), 1) << socks.log();
 }
 
 TEST_F(ProxyEnv, ServicesOnThisMachineAreReachedDirectly) {
